The tests for training generation-2 numeral dictionaries accept outcomes they are meant to rule out. The small training run promises that every character keeps at least one class, but a model that lacks a digit in the middle of the range satisfies the checks on its class list. After loading, only the number of classes is compared, not their codes. The byte comparison goes ahead after a failed training, and nothing shows that the samples behind the refused cases are acceptable in themselves. The tests should establish these points, so that a faulty trainer cannot slip through.

The comment in the first test says that every character keeps at least one class and that the classes are in code order. The code beneath it proves only the second half. It checks that the size is at least 10, that neighbouring codes do not decrease, and that the first and last codes are '0' and '9'. With `opt.subclasses` at 2 a digit may have two classes, so ten classes do not imply ten different digits.

A concrete model shows the hole. Suppose the codes are 0, 1, 2, 3, 4, 4, 6, 7, 8, 9. The size is 10, every `EXPECT_LE` holds because 4 is not greater than 4, the front is '0' and the back is '9'. All the checks on the class list pass although '5' has no class. The expectation that `t.report.characters` is 10 does not settle it, because that number is what the trainer says about itself and not something read from the model. The later recognition check is tolerant by design: it asks for nine right answers in ten, and one missing digit out of ten can fit exactly within that allowance.

The upper side is open as well. `Num2Options` documents `subclasses` as the most classes a character may have, yet a model with three classes for '0' and one for each other digit, twelve in all, passes the same list checks under a limit of 2. Counting the classes of each digit answers both questions at once: the count must be at least 1 and at most `opt.subclasses`. For the first model the count for '5' is 0, so the lower bound fails and the message names the digit. For the second the count for '0' is 3, so the upper bound fails.

I want this in a helper, `expect_digit_classes`, rather than inline in the first test, because the other two tests can use it too. The order check and the checks of the first and last code move into it unchanged in meaning. They still matter there: together with the ordering, '0' at the front and '9' at the back exclude any code outside the digits, so I need no separate search for foreign characters. The helper starts with an assertion that the model is not empty, since `front()` and `back()` on an empty vector are undefined. For the counting I use `std::count_if` over the classes, which keeps the helper free of any bookkeeping container.

The next gap is in the loading step. `odic_base_num(base)` is compared with `t.report.classes`, so the loader has to find the right number of records, but nothing at that point says which characters they stand for. A loader that read ten records with their codes in reverse order would satisfy that comparison. `odic_base_code` gives the code of a class, with indices counted from 1, so I can compare each loaded code with the model's class at the same position. With the codes reversed, index 1 would answer '9' where the model has '0', and the failure would name class 1. This check also sits ahead of recognition, where a wrong code would otherwise appear only as a lower hit rate.

In the test of repeated training, `a` and `b` are written out and compared without first looking at whether the training worked. The shared training helper does report a failed run as a test failure, so the test would not turn green. But it would go on to compare whatever two failed runs left behind, and two empty models give equal bytes, which says nothing about repeatability. I assert `ok` on both results before the comparison and then apply the digit check to `a.model`. That test uses `subclasses` 3 with `subclass_min` 30, so the helper also gets a run with a different limit.

I considered also demanding that this run really produces more than ten classes, so that the k-means split is certain to be exercised. The options state a maximum number of classes and a minimum number of samples per design, and neither promises that a split happens. Such an expectation would depend on how the samples happen to cluster, so I leave it out and check only the documented bounds.

The refusal test lacks a positive counterpart. Its loop expects `train_num2` to return false for every case, and a trainer that refused everything would pass it. More subtly, if `some` itself were unacceptable, the axes, subclasses and spread cases would be refused for that reason and would say nothing about the options they name. So before the loop I train on `some` with default options and without validation samples, and expect success. The trainer's contract allows an empty validation set, in which case it calibrates on the training samples.

The default options set `subclasses` to 1, so the accepted run must give exactly one class per digit. I therefore expect both `characters` and `classes` in its report to be 10 and run the same helper on the model. The out-of-range axis count of 11 now stands next to an accepted run with the default of 10, which is the top of the documented range, so both sides of that limit are covered. I would not compare the refusal messages with fixed texts, because the header promises only that there is a message.

Nothing outside the tests has to change, and every present expectation keeps its force. The cost is one extra training run on a small set, which is probably minor beside the runs already there. The comment at the top should mention the digit coverage and the valid set as well, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
-// Training generation-2 numeral dictionaries (method '$'): a small run whose
-// memory image recognizes another font's digits with high scores, the same
-// bytes for the same inputs, and refused inputs.
+// Training generation-2 numeral dictionaries (method '$'): a small run that
+// keeps classes for every digit and whose memory image recognizes another
+// font's digits with high scores, the same bytes for the same inputs, and
+// refused inputs beside the valid set they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
       [](auto &&...a) { return train_num2(a...); }, opt, 8);
 }
 
+// Every digit has at least one class and at most opt.subclasses, no other
+// character has any, and the classes are in code order.
+void expect_digit_classes(const dicwriter::Num2Base &model, const Num2Options &opt) {
+  ASSERT_FALSE(model.classes.empty());
+  for (size_t i = 1; i < model.classes.size(); ++i)
+    EXPECT_LE(model.classes[i - 1].code, model.classes[i].code) << "class " << i + 1;
+  // With the order above, these two leave no room for other characters.
+  EXPECT_EQ(model.classes.front().code, '0');
+  EXPECT_EQ(model.classes.back().code, '9');
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto count =
+        std::count_if(model.classes.begin(), model.classes.end(),
+                      [digit](const dicwriter::Num2Class &c) { return c.code == digit; });
+    EXPECT_GE(count, 1) << "digit " << digit;
+    EXPECT_LE(count, opt.subclasses) << "digit " << digit;
+  }
+}
+
 TEST(TrainNum2, MemoryImageRecognizesAnotherFontsDigitsWithHighScores) {
   Num2Options opt;
   opt.subclasses = 2;
@@ -35,11 +54,7 @@
   EXPECT_EQ(t.report.characters, 10);
   ASSERT_GE(t.model.classes.size(), 10u);
   EXPECT_EQ(static_cast<int>(t.model.classes.size()), t.report.classes);
-  // Every character keeps at least one class, classes in code order.
-  for (size_t i = 1; i < t.model.classes.size(); ++i)
-    EXPECT_LE(t.model.classes[i - 1].code, t.model.classes[i].code);
-  EXPECT_EQ(t.model.classes.front().code, '0');
-  EXPECT_EQ(t.model.classes.back().code, '9');
+  expect_digit_classes(t.model, opt);
 
   // A heap copy of the file bytes, released right after loading.
   const dicwriter::Bytes bytes = dicwriter::write_num2(t.model);
@@ -49,6 +64,10 @@
   image.reset();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(odic_base_num(base), t.report.classes);
+  // The loaded classes carry the model's codes in the model's order.
+  for (size_t i = 0; i < t.model.classes.size(); ++i)
+    EXPECT_EQ(odic_base_code(base, static_cast<int32_t>(i) + 1), t.model.classes[i].code)
+        << "class " << i + 1;
   orec_t *rec = orec_new(base, nullptr);
   ASSERT_NE(rec, nullptr);
 
@@ -66,6 +85,10 @@
   opt.subclasses = 3;
   opt.subclass_min = 30;
   Trained a = train(opt), b = train(opt);
+  // Two failed runs would agree as well.
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  expect_digit_classes(a.model, opt);
   EXPECT_EQ(dicwriter::write_num2(a.model), dicwriter::write_num2(b.model));
 }
 
@@ -84,6 +107,17 @@
   const std::vector<Case> cases = {{"axes", some, axes},         {"subclasses", some, subclasses},
                                    {"spread", some, spread},     {"no samples", {}, {}},
                                    {"wide code", wide, {}},       {"one sample", lone, {}}};
+  // The valid set with the default options is accepted, one class per digit,
+  // so the option cases are refused for the option they name.
+  const Num2Options defaults{};
+  dicwriter::Num2Base valid;
+  std::string valid_err;
+  Num2Report valid_report;
+  EXPECT_TRUE(train_num2(some, {}, defaults, valid, valid_err, &valid_report)) << valid_err;
+  EXPECT_EQ(valid_report.characters, 10);
+  EXPECT_EQ(valid_report.classes, 10);
+  expect_digit_classes(valid, defaults);
+
   for (const Case &c : cases) {
     dicwriter::Num2Base out;
     std::string err;
